The wave head tests check too little about the sounds that do load. The mixer's frame count only has to be zero or more, and the layout is checked only if one happens to be read. A loader that dropped most of a sound, or all of it, would still pass. Each row that loads should state how many frames its data holds. The mixer should have to give exactly that count, and the layout should have to be read and cover those frames and the data. Please also cover the shortest sounds: a single PCM frame and a single ADPCM block.

A row in this suite says only whether the mixer gives a sample, through `loads`. Once a sample exists, the test asks that its rate is at least 1 and that `mixer.SampleFrames(sample)` is at least 0. The second check is very weak, because a sample that lost its whole content has 0 frames and passes. The play and seek steps that follow do not help, since only the voice number that `PlaySample` returns is compared with anything.

The layout has a similar hole. Its checks sit under `if (layout)`, so a reader that returned nothing for a perfectly good file would skip them silently. When a layout is read, `DataEnd()` only has to stay within the size of the file. A data range that stops far too early meets that bound as easily as the right one does.

The `Control` row shows the difference. It has 4000 data bytes in blocks of 4, so it holds 1000 frames. If the mixer kept only 500 of them, the present check compares 500 with 0 and passes. With 1000 stated in the row and compared for equality, 500 fails. `DataBytesMaxUint32` matters even more, because its head claims UINT32_MAX bytes while 4000 follow. Its right answer is also 1000 frames, and today a count of 0 would do.

I give `WaveRow` a `frames` member after `loads`, with a default of 0. Refused rows can then keep their three initialisers, because there is no sample to count for them. A loading row that forgets the number fails instead of passing quietly, because its sample would have to have 0 frames. Folding both facts into one optional count is possible, but every refused row would have to change for no stronger check. Working the count out inside the test from the format fields would repeat the arithmetic that the program itself has to do, so a literal in the row is the more independent statement.

The two counts need different comparisons. `SampleFrames` is what was really decoded, and it should equal the row's number at any sample rate, since resampling to the output rate belongs to mixing. `WavLayout::Frames()` is documented as the frames the data decodes to at most, so I only require that it is not below the row's number. Demanding equality there would hold the layout to more than its header promises. `DataEnd()` can be exact for the loading rows, because their data runs to the last byte. For `Control` that is 44 bytes of headers plus 4000, so 4044, and the same holds for the row with the overlong claim.

The layout has to be asserted before it is dereferenced, so the new block starts with `ASSERT_TRUE(layout.has_value())` and applies only to rows that load. Refused rows keep the conditional checks as they are, because a layout may or may not be read for them. Two comments need care here. The one on `loads` says that the layout is not held to that flag, and the one above the test says that its checks apply if one was read. Both become half true, so I reword them.

The table goes to the large extreme of the data size but not to the small one, so I add two rows. `OneFrame` has 4 data bytes and must give 1 frame, which makes the seek target `1 / 2`, that is 0. `AdpcmOneBlock` has one 1024-byte block and must give 2041 frames, while `AdpcmControl` has four such blocks and must give 8164. I expect both short sounds to load, since each is a complete unit of a format whose control row already loads, but that rests on the loader having no minimum length, which still has to be checked by running the suite.

What the suite should pin down is therefore the count for the loading rows, including those at rates 1 and 384000, where 1000 frames remain 1000 frames. Replacing the comparison with 0 loses nothing, because equality with a positive number already implies it. No expectation about which of the existing rows load changes.

@@ -42,9 +42,12 @@
     // A function, so the bytes are built when the row's test runs and not while the tests are
     // being registered.
     std::function<std::string()> bytes;
-    // Whether the mixer gives a sample. The layout is not held to this: it may be read for a row
-    // the mixer refuses.
+    // Whether the mixer gives a sample. A row that loads must have a layout too, but one may also
+    // be read for a row the mixer refuses.
     bool loads;
+    // The frames the data holds, whatever the head claims. Left out where the mixer refuses; a row
+    // that loads and forgets it fails, as its sample is not empty.
+    int64_t frames = 0;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -63,9 +66,10 @@
 
 class WaveHeadValues : public ::testing::TestWithParam<WaveRow> {};
 
-// Runs the same bytes through the layout reader and then the mixer. Checks on the layout apply if
-// one was read; a sample must appear exactly when the row says so, and is then played, sought and
-// played again.
+// Runs the same bytes through the layout reader and then the mixer. A row that loads must have a
+// layout that covers its frames and its data; for a refused row the layout is checked if one was
+// read. A sample must appear exactly when the row says so, with the row's count of frames, and is
+// then played, sought and played again.
 TEST_P(WaveHeadValues, LoadAtASaneRateOrAreRefused)
 {
     const WaveRow& row = GetParam();
@@ -83,13 +87,21 @@
         // bounded by the real size.
         EXPECT_LE(layout->DataEnd(), static_cast<int64_t>(wave.size()));
     }
+    if (row.loads) {
+        ASSERT_TRUE(layout.has_value());
+        // The layout promises an upper bound, so it may say more than is decoded but never less.
+        EXPECT_GE(layout->Frames(), row.frames);
+        // The data of these rows runs to the last byte, also where the head claims more.
+        EXPECT_EQ(layout->DataEnd(), static_cast<int64_t>(wave.size()));
+    }
     plat::AudioMixer mixer{44100};
     plat::AudioSample* sample = mixer.LoadSampleMemory(wave.data(), wave.size());
     ASSERT_EQ(sample != nullptr, row.loads);
     if (!sample)
         return;
     EXPECT_GE(mixer.SampleRate(sample), 1);
-    EXPECT_GE(mixer.SampleFrames(sample), 0);
+    // Counted at the sound's own rate, so the rate in the head does not change it.
+    EXPECT_EQ(mixer.SampleFrames(sample), row.frames);
     std::vector<float> out(2 * 1024);
     ASSERT_EQ(mixer.PlaySample(0, sample), 0);
     mixer.Mix(out.data(), 1024);
@@ -104,15 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaveHeadValues,
     ::testing::Values(
-        WaveRow{"Control", [] { return Wave(kPcm, 4000, true); }, true},
+        WaveRow{"Control", [] { return Wave(kPcm, 4000, true); }, true, 1000},
         WaveRow{"RateZero", [] { return WithRate(Wave(kPcm, 4000, true), 0); }, false},
-        WaveRow{"RateOne", [] { return WithRate(Wave(kPcm, 4000, true), 1); }, true},
+        WaveRow{"RateOne", [] { return WithRate(Wave(kPcm, 4000, true), 1); }, true, 1000},
         // SDL's conversion takes no rate this high.
         WaveRow{"RateIntMax", [] { return WithRate(Wave(kPcm, 4000, true), INT_MAX); }, false},
-        WaveRow{"Rate384k", [] { return WithRate(Wave(kPcm, 4000, true), 384000); }, true},
+        WaveRow{"Rate384k", [] { return WithRate(Wave(kPcm, 4000, true), 384000); }, true, 1000},
         WaveRow{"RatePastInt", [] { return WithRate(Wave(kPcm, 4000, true), 0x80000000u); }, false},
         WaveRow{"RateMaxUint32", [] { return WithRate(Wave(kPcm, 4000, true), UINT32_MAX); }, false},
-        WaveRow{"DataBytesMaxUint32", [] { return Wave(kPcm, UINT32_MAX, false) + std::string(4000, 'd'); }, true},
+        // The shortest PCM sound: one block of 4 bytes.
+        WaveRow{"OneFrame", [] { return Wave(kPcm, 4, true); }, true, 1},
+        WaveRow{"DataBytesMaxUint32",
+                [] { return Wave(kPcm, UINT32_MAX, false) + std::string(4000, 'd'); }, true, 1000},
         WaveRow{"ChannelsZero", [] { return Wave(With(kPcm, [](WaveFormat& f) { f.channels = 0; }), 4000, true); }, false},
         WaveRow{"ChannelsMax", [] { return Wave(With(kPcm, [](WaveFormat& f) { f.channels = 65535; }), 4000, true); },
                 false},
@@ -122,7 +137,9 @@
                 false},
         WaveRow{"BlockAlignMax", [] { return Wave(With(kPcm, [](WaveFormat& f) { f.blockAlign = 65535; }), 4000, true); },
                 false},
-        WaveRow{"AdpcmControl", [] { return Wave(kIma, 4096, true); }, true},
+        // Four blocks of 1024 bytes and 2041 frames each, then a single one.
+        WaveRow{"AdpcmControl", [] { return Wave(kIma, 4096, true); }, true, 4 * 2041},
+        WaveRow{"AdpcmOneBlock", [] { return Wave(kIma, 1024, true); }, true, 2041},
         WaveRow{"AdpcmBlockAlignMax",
                 [] { return Wave(With(kIma, [](WaveFormat& f) { f.blockAlign = 65535; }), 4096, true); }, false},
         WaveRow{"AdpcmSamplesPerBlockMax",
